Two parts of the media lookup have no test today: the list of search folders worked out for the running program itself, and the text that lists folders in an error message. If either broke, players could lose their media or get a misleading message while the tests still passed. Please add coverage for what the header promises about both, without fixing unspecified formatting.

The existing folder checks hand `searchFolders` its arguments explicitly. The last one passes an empty program folder, the relative `data` path and "/home/player", and expects just "/home/player" back. That pins the ordering rules for made-up paths, but it says nothing about the values a real process supplies. The header also declares `searchFoldersOfThisProgram`, which takes the executable's folder from `/proc/self/exe`, and `describeFolders`, which gives the folders one line each. Both are promises I can check from a test without changing the library.

For the running program I cannot write literal paths, because they depend on where the test binary lives and where it is started. I therefore read `/proc/self/exe` in the test and expect its parent folder at the front of the list. For the working directory I count how often `fs::current_path()` occurs and expect exactly 1. Expecting it at the back would be wrong when the test is started from the binary's own folder, since a folder already listed is not repeated. For example, with the binary in "/build/tests", a start from "/build/tests" has that folder only at the front, and a start from "/home/player" has it as a later entry; the count is 1 both times. I also expect each entry to be absolute, as a relative one would change meaning with the working directory. I leave the installed data folder's exact value alone, because it belongs to the build configuration.

For `describeFolders` I considered comparing the whole string, but the header does not say whether lines are indented or whether the last one ends in a newline. An exact comparison would turn a guess into a requirement. Instead I split the text into lines, ignore empty ones, require as many lines as folders, and look for each folder in the line at the same index. This accepts a trailing newline or an indent, yet it still notices a missing folder, a changed order or two folders run together.

Take "/usr/games", "/usr/share/games/dorvalin" and "/home/player". If the function joined them with spaces, the present tests would have no objection, whereas the new one would find 1 line where it needs 3 and stop there. If it swapped the first two, the count would still be 3, but the search for "/usr/games" in the first line would fail, because "/usr/share/games/dorvalin" does not contain that text. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors together.

Neither test needs the `FindMedia` fixture, as no media file is created, so both fit as plain tests just before it. Changing the working directory inside the test would force a second distinct folder, but that is process-wide state I would have to restore, so I only read it. The new code needs `<algorithm>` for `std::count` and `<sstream>` for splitting the text, and the opening comment should mention the added subjects.

@@ -1,7 +1,10 @@
 // Finding media files: names matched without regard to case (Latin and Cyrillic), the
-// folders searched in order, and bad names refused without touching the disk.
+// folders searched in order (this program's own included) and listed for error messages, and
+// bad names refused without touching the disk.
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,31 @@
             (std::vector<fs::path>{"/opt/game", "/home/player"}));
   // With no program folder, the relative data folder has nothing to stand on and is left out.
   EXPECT_EQ(searchFolders("", data, "/home/player"), (std::vector<fs::path>{"/home/player"}));
+}
+
+// The real paths depend on where the tests are built and started, so they are asked of the
+// system here too. The working folder may be the program's own, and is listed once either way.
+TEST(SearchFoldersOfThisProgram, StartsAtTheExecutableAndHoldsTheWorkingFolderOnce) {
+  const std::vector<fs::path> folders = searchFoldersOfThisProgram();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), fs::current_path()), 1);
+  for (const fs::path& folder : folders) EXPECT_TRUE(folder.is_absolute()) << folder.string();
+}
+
+// Each folder has a line of its own, in the order given. Indentation and empty lines are left
+// open, since only the folders matter to whoever reads the message.
+TEST(DescribeFolders, OneLineForEachFolderInTheOrderGiven) {
+  const std::vector<fs::path> folders{"/usr/games", "/usr/share/games/dorvalin", "/home/player"};
+  std::istringstream text(describeFolders(folders));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), folders.size()) << text.str();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(folders[i].string()), std::string::npos) << lines[i];
+  }
 }
 
 class FindMedia : public ::testing::Test {
